KLIBGroupIsAdminGroupMem only recognises administrators' groups called "administrators", "sudo" or "wheel". On a system whose administrators are in a group of another name, for example one from a directory service, it answers 0 for every user, or it checks the wrong group. Let whoever runs the program name the groups in the environment variable KAVO_ADMIN_GROUPS, separated by colons, in order of preference. The first that exists decides, and the built-in names then do not count. If none of the named groups exists, the call should fail with KAVO_ERR_BAD_CONFIG. If the variable is unset or holds no name, nothing changes.

IsAdmin walks the fixed array kAdminGroups, asks FindGroup for each name, skips a name that gives ENOENT, and decides on the first group that exists. The array holds "administrators", "sudo" and "wheel", and nothing outside the source can change it. The rule itself is sound, but the set of names is too narrow.

There are two ways for the fixed names to be wrong. If none of the three groups exists, the loop runs out and the function returns 0, so every known user is reported as an ordinary one. If one of them does exist but the real administrators are elsewhere, the loop stops at the existing one and never considers the other group. A directory service makes the second case likely, because a distribution may well have its own "sudo" or "wheel" next to the directory's groups.

The answer matters to callers. The credentials code compares the result of KLIBGroupIsAdminGroupMem with 1, so a real administrator who gets 0 is treated like anybody else. The caller cannot correct this, since it passes only a user name and a flags value of 0.

Adding more names to kAdminGroups would not solve this. Site-specific names are not known in advance, and a longer list changes which group wins on systems that work today. The unused flags argument is no better, because the group name depends on the installation and not on the individual call. An environment variable fits: it is set once where the program is started, needs no new function, and leaves callers as they are. I call it KAVO_ADMIN_GROUPS.

The value is a list and not a single name, because the existing rule is already "the first that exists". One configuration can then serve several machines. A colon is the separator since names from a directory may contain spaces, whereas a colon separates the fields of the system's own group file and so cannot be part of a name there. I do not trim spaces, so a name is taken exactly as written.

A configured list replaces the built-in names and is not put in front of them. If it were only a prefix, a misspelt name would fall through to "sudo" or "wheel", and the members of a group that the operator did not choose would count as administrators. Replacing the names keeps the outcome predictable: with the variable set to at least one name, only the named groups are considered.

That leaves the case where no configured group exists. Returning 0 would look like an ordinary "not an administrator" and hide a spelling mistake. The public header already allows a negative result when the groups cannot be told, so I set errno to ENOENT and return SetLastError(KAVO_ERR_BAD_CONFIG). With the built-in names the end of the loop still returns 0, because a system without any of those three groups is not misconfigured. To tell the two cases apart, the function that gathers the names also reports whether they come from the environment.

Take a user "ann" who is in "ops", on a system that has "sudo" and "ops", with KAVO_ADMIN_GROUPS set to "storage admins:ops". Today the variable has no effect: "administrators" gives ENOENT, "sudo" exists, "ann" is not in it, and the result is 0. With the new code the names are "storage admins" and "ops". The first gives ENOENT and is skipped, the second exists, and the result is 1. If the value is "opps" instead, the only name gives ENOENT and the call returns -1 with KAVO_ERR_BAD_CONFIG.

Empty parts need a rule. A value such as "ops:" or "a::b" is easy to produce in a start script, so empty parts are dropped and never looked up. An empty value, or one made of colons alone, yields no names and counts as unset, which selects kAdminGroups. The loop over the string ends correctly on a trailing colon, because begin then equals the size of the list.

I split the string with find and substr and avoid std::getline on a string stream. A stream may swallow an allocation failure and just set its error state, which would silently shorten the list. With plain string operations std::bad_alloc leaves IsAdmin and reaches Guarded, which turns it into -1 with ENOMEM. The only new include is <string>; std::min comes from <algorithm>, which is already there.

The order of checks stays as it is. The user is looked up first, so an unknown user still fails through FailLookUp whatever the variable holds. A FindGroup error other than ENOENT still fails the whole question, for configured names as well. The variable is read on each call, which costs little beside the account lookups and lets a test change it between calls. The comments on kAdminGroups and IsAdmin must describe the new source of names, and the public header's description of the administrators should get a matching sentence separately.

A test should pin down five things: a configured group overrides an existing "sudo"; a missing first name falls through to the second; a list without any existing group gives a negative result and KAVO_ERR_BAD_CONFIG; a value of ":" behaves like an unset variable; and an unknown user still fails when the variable is set. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * runs its work through Guarded. Failed lookups go through FailLookUp, and allocation or size
  * failures set errno before SetLastError(KAVO_ERR_SYSTEM). A record from KAVOUserGet or
  * KAVOUserGetByUID is released with KAVOUserFree, which frees both the name and the record.
+ *
+ * The environment variable KAVO_ADMIN_GROUPS names the administrators' groups on a system where the
+ * built-in names do not fit: "storage admins:ops" means "storage admins", or "ops" where there is
+ * no such group.
  */
 #include "kavo/user.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/local/accounts.h"
@@ -23,9 +28,13 @@
 
 namespace {
 
-// The first of these that exists is the administrators' group: a NAS's own, then what the
-// distributions have.
+// Unless the environment names others, the first of these that exists is the administrators' group:
+// a NAS's own, then what the distributions have.
 constexpr const char* kAdminGroups[] = {"administrators", "sudo", "wheel"};
+
+// Holds the names that replace kAdminGroups. A group's name may have spaces in it, but no colon.
+constexpr char kAdminGroupsVariable[] = "KAVO_ADMIN_GROUPS";
+constexpr char kAdminGroupsSeparator = ':';
 
 // `find` fills an Account and returns 0 or an error. On any failure *user stays null because it is
 // cleared first.
@@ -51,17 +60,46 @@
   });
 }
 
-// 1 for a member, 0 for none. Only the first group in kAdminGroups that exists is checked.
+// The groups that may be the administrators', in the order in which they are tried.
+struct AdminGroups {
+  std::vector<std::string> names;
+  bool configured = false;  // Whether the names come from the environment.
+};
+
+// The names in KAVO_ADMIN_GROUPS, or those in kAdminGroups when it is unset or holds no name. Empty
+// parts are dropped. Example: "storage admins::ops" gives "storage admins" and "ops".
+AdminGroups GetAdminGroups() {
+  AdminGroups groups;
+  if (const char* value = getenv(kAdminGroupsVariable); value != nullptr) {
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+      const size_t end = std::min(list.find(kAdminGroupsSeparator, begin), list.size());
+      if (end > begin) {
+        groups.names.push_back(list.substr(begin, end - begin));
+      }
+      begin = end + 1;
+    }
+  }
+  groups.configured = !groups.names.empty();
+  if (!groups.configured) {
+    groups.names.assign(std::begin(kAdminGroups), std::end(kAdminGroups));
+  }
+  return groups;
+}
+
+// 1 for a member, 0 for none. Only the first group of GetAdminGroups() that exists is checked.
 // Example: where "sudo" exists, membership of "wheel" does not count. When none exists, the answer
-// is 0.
+// is 0 for the built-in names and a failure for configured ones, which are then a mistake.
 int IsAdmin(const char* user) {
   Account account;
   if (const int error = kavo::local::FindUser(user, account); error != 0) {
     return FailLookUp(error);
   }
-  for (const char* name : kAdminGroups) {
+  const AdminGroups admin_groups = GetAdminGroups();
+  for (const std::string& name : admin_groups.names) {
     gid_t admins = 0;
-    int error = kavo::local::FindGroup(name, admins);
+    int error = kavo::local::FindGroup(name.c_str(), admins);
     // A group that does not exist is skipped. Any other lookup error fails the whole question.
     if (error == ENOENT) {
       continue;
@@ -74,6 +112,11 @@
       return FailLookUp(error);
     }
     return std::find(groups.begin(), groups.end(), admins) == groups.end() ? 0 : 1;
+  }
+  // A 0 here would pass a misspelt setting off as "not an administrator".
+  if (admin_groups.configured) {
+    errno = ENOENT;
+    return SetLastError(KAVO_ERR_BAD_CONFIG);
   }
   return 0;
 }
